The lists of current screens in the ScreenMatcher tests spell out an index that merely repeats each entry's position, so an inserted or reordered screen can silently end up with the wrong index. Many saved keys also carry a 1 by 1 size that has no bearing on the case, which hides the fields that decide the match. Make these lists number themselves and let such saved keys state just what counts, with the same expected places as today. Also correct the comment in AnEarlierPassWinsOverAnEarlierSavedKey: the first saved key would reach the place by its index, not in the last pass.

The tests describe screens with `key`, which takes the five `ScreenKey` fields in order and returns the struct. That is accurate, but it makes each row state everything, including values that the test does not care about. Two kinds of noise come out of this: indexes that repeat the row's position, and sizes of 1 by 1 that only fill a slot.

The index noise is in the lists of current screens. `rig` ends its rows with 0, 1 and 2, the list in `EachPassRecognisesItsKindOfMatch` ends with 0 to 3, and the preview lists do the same. In each of these the last argument equals the position in the list, so it is derived data kept by hand. If someone puts a monitor at the front of `rig` and forgets to renumber, the list still compiles, and the index pass then works on a rig that does not make sense.

The size noise is in the saved keys. In `key(99, QStringLiteral("Z"), 1, 1, 3)` the case is about index 3, yet a reader has to work out that the two 1s mean nothing. Next to it, `key(99, QStringLiteral("B"), 1280, 720, 0)` has a size that decides the result. Both rows have the same shape, so the difference between filler and substance is invisible.

I want two small helpers beside `key`. `numbered` takes a list of screens, sets each `index` to the position and returns the list. `sizelessKey` takes a display number, a name and an index, and passes 1 by 1 on to `key`. Each one removes one kind of noise, and a row that still spells out a size then does so because the size matters.

For `numbered` I considered a separate struct with four fields, so that a row could not carry an index at all. It would duplicate most of `ScreenKey` for little gain. `ScreenKey` is an aggregate and its `index` has a default of 0, so a row such as `{11, QStringLiteral("EPSON PJ"), 1920, 1080}` already initialises one. The helper then overwrites the default, and no new type is needed.

Another option is a default argument for the index in `key`. I reject it because a forgotten index would quietly become 0 in a saved key, where the index is often the point of the case. With `numbered`, leaving out the index is safe precisely because the function fills it in. The five-field `key` stays as it is for lists whose indexes must differ from the positions, and the comment on `numbered` says so.

For `sizelessKey` the value 1 by 1 has to stay harmless. A key made this way must not match by name and size, or a case would be decided by the wrong pass. The screens that these keys are matched against have real sizes, from 640 by 360 up to 3840 by 2160, so 1 by 1 equals none of them. I put that condition in the comment, because it is what a later author has to respect.

`NamesMatchUnderCanonicalEquivalence` is the place where this matters. Its current screens are themselves 1 by 1, while the saved key is 9 by 9 so that the sizes differ. If I turned that saved key into a `sizelessKey`, it would agree in size with both screens, and the name with size pass could also find place 1. I therefore number the current list there and leave the saved key written out.

Take the rig as an example. Today its third row is `key(13, QStringLiteral("DELL U2720Q"), 3840, 2160, 2)`, which gives index 2. With `numbered` the row is `{13, QStringLiteral("DELL U2720Q"), 3840, 2160}`, it starts with index 0, and the loop sets it to 2 because it stands at position 2. The resulting `ScreenKey` has the same five values, so `AMonitorKeyFindsThePreviewWindowAtItsIndex`, which uses `rig[2]` and `rig[1]`, still expects places 2 and 1.

Take the unknown monitor as a second example. `key(99, QStringLiteral("Z"), 1, 1, 3)` and `sizelessKey(99, QStringLiteral("Z"), 3)` build the same key: number 99, name Z, size 1 by 1, index 3. None of the four current screens has number 99 or the name Z, so the index decides and place 3 comes back. In the short form the 3 is the remaining number after the name, which is what the description of the case talks about.

In `AnEarlierPassWinsOverAnEarlierSavedKey` the shorter form exposes a mistake in the comment. It says that the first saved key would have reached the only place in the last pass. That key has index 0, and so does `place`, so the index pass would find it before the lowest free place is ever tried. The expectation of none and 0 is right either way, since number 5 with name P wins in the first pass. I correct the comment to name the index.

In `DisplayNumberZeroNeverMatchesInTheFirstPass` I shorten just the first saved key. The second one needs its 640 by 360, because that size is how it takes place 0 and leaves place 1 to the other. The contrast between the two rows then tells the story of the test: one key has a size that counts, the other shares only the name. The same reasoning keeps the 1280 by 720 and 640 by 480 cases in full.

Construction is worth a check. `rig` is a constant at namespace scope that is already built at start-up from calls to `key`, so building it through `numbered` is no different in kind, provided the helper is defined above it. The argument is a braced list of braced rows, which selects the initializer list constructor of `QList`. The parameter is taken by value, so the loop can write to it and return it without touching anything else.

No test needs a new expectation, and no expected list changes. The keys handed to `ScreenMatcher::match` have the same field values as before, so the existing expectations are what pins the refactoring down. A wrong number from `numbered` would probably show first in the case for an unknown monitor at the same index and in the preview window test, since both depend on the index pass.

@@ -23,12 +23,29 @@
     return ScreenKey{displayID, name, width, height, index};
 }
 
+// A saved key of which only the display number, the name and the index count. 1x1 is the size of
+// no screen it is matched against, so the pass for name with size never places it.
+ScreenKey sizelessKey(quint32 displayID, const QString &name, qint64 index)
+{
+    return key(displayID, name, 1, 1, index);
+}
+
+// Gives each screen its position in the list as index, so the rows leave the index out. A list
+// whose indexes must differ from the positions is written with key instead.
+QList<ScreenKey> numbered(QList<ScreenKey> screens)
+{
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        screens[i].index = i;
+    }
+    return screens;
+}
+
 // Current places of a typical rig: two projectors of one model and a side monitor.
-const QList<ScreenKey> rig{
-    key(11, QStringLiteral("EPSON PJ"), 1920, 1080, 0),
-    key(12, QStringLiteral("EPSON PJ"), 1920, 1080, 1),
-    key(13, QStringLiteral("DELL U2720Q"), 3840, 2160, 2),
-};
+const QList<ScreenKey> rig = numbered({
+    {11, QStringLiteral("EPSON PJ"), 1920, 1080},
+    {12, QStringLiteral("EPSON PJ"), 1920, 1080},
+    {13, QStringLiteral("DELL U2720Q"), 3840, 2160},
+});
 
 TEST(ScreenMatcherTest, EmptyListsNeverFail)
 {
@@ -53,22 +70,22 @@
         ScreenKey saved;
         qsizetype expected;
     };
-    const QList<ScreenKey> current{
-        key(21, QStringLiteral("A"), 1920, 1080, 0),
-        key(22, QStringLiteral("B"), 1920, 1080, 1),
-        key(23, QStringLiteral("B"), 1280, 720, 2),
-        key(24, QStringLiteral("C"), 800, 600, 3),
-    };
+    const QList<ScreenKey> current = numbered({
+        {21, QStringLiteral("A"), 1920, 1080},
+        {22, QStringLiteral("B"), 1920, 1080},
+        {23, QStringLiteral("B"), 1280, 720},
+        {24, QStringLiteral("C"), 800, 600},
+    });
     // Each saved key is tried alone, so only one pass decides each case. Number 24 with name X
     // fails the first pass and shares no name. Its index 9 is beyond the list, so it falls to the
     // lowest free place, 0.
     const Case cases[] = {
-        {"display number and name", key(23, QStringLiteral("B"), 1, 1, 9), 2},
-        {"display number alone is not enough", key(24, QStringLiteral("X"), 1, 1, 9), 0},
+        {"display number and name", sizelessKey(23, QStringLiteral("B"), 9), 2},
+        {"display number alone is not enough", sizelessKey(24, QStringLiteral("X"), 9), 0},
         {"renumbered: name and size", key(99, QStringLiteral("B"), 1280, 720, 0), 2},
         {"other resolution: first place with the name", key(99, QStringLiteral("B"), 640, 480, 0), 1},
-        {"unknown monitor at the same index", key(99, QStringLiteral("Z"), 1, 1, 3), 3},
-        {"nothing alike: lowest free place", key(99, QStringLiteral("Z"), 1, 1, 7), 0},
+        {"unknown monitor at the same index", sizelessKey(99, QStringLiteral("Z"), 3), 3},
+        {"nothing alike: lowest free place", sizelessKey(99, QStringLiteral("Z"), 7), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,8 +95,10 @@
 
 TEST(ScreenMatcherTest, NamesMatchUnderCanonicalEquivalence)
 {
-    const QList<ScreenKey> current{key(1, QStringLiteral("Cafe"), 1, 1, 0),
-                                   key(2, QStringLiteral("Cafe\u0301"), 1, 1, 1)};
+    const QList<ScreenKey> current = numbered({
+        {1, QStringLiteral("Cafe"), 1, 1},
+        {2, QStringLiteral("Cafe\u0301"), 1, 1},
+    });
     // Café with a precomposed é equals Cafe followed by a combining acute, so number 2 with that
     // name takes place 1 in the first pass.
     EXPECT_EQ(ScreenMatcher::match({key(2, QStringLiteral("Caf\u00e9"), 9, 9, 0)}, current), Positions{1});
@@ -89,11 +108,11 @@
 {
     // Preview windows carry no number: equal numbers 0 with equal names must not count as the
     // same monitor, or the first saved key would take the first window.
-    const QList<ScreenKey> current{
-        key(0, QStringLiteral("Preview"), 640, 360, 0),
-        key(0, QStringLiteral("Preview"), 800, 450, 1),
-    };
-    const QList<ScreenKey> saved{key(0, QStringLiteral("Preview"), 1, 1, 9),
+    const QList<ScreenKey> current = numbered({
+        {0, QStringLiteral("Preview"), 640, 360},
+        {0, QStringLiteral("Preview"), 800, 450},
+    });
+    const QList<ScreenKey> saved{sizelessKey(0, QStringLiteral("Preview"), 9),
                                  key(0, QStringLiteral("Preview"), 640, 360, 9)};
     // The saved key sized 640x360 takes place 0 by name and size. That leaves place 1 to the first
     // saved key, which only shares the name.
@@ -103,9 +122,10 @@
 TEST(ScreenMatcherTest, AnEarlierPassWinsOverAnEarlierSavedKey)
 {
     const ScreenKey place = key(5, QStringLiteral("P"), 1920, 1080, 0);
-    const QList<ScreenKey> saved{key(7, QStringLiteral("A"), 1, 1, 0), key(5, QStringLiteral("P"), 1, 1, 4)};
+    const QList<ScreenKey> saved{sizelessKey(7, QStringLiteral("A"), 0),
+                                 sizelessKey(5, QStringLiteral("P"), 4)};
     // The second saved key takes the only place by number and name in the first pass. The first
-    // saved key would only have reached it in the last pass, so it gets none.
+    // saved key would only have reached it by its index, in a later pass, so it gets none.
     EXPECT_EQ(ScreenMatcher::match(saved, {place}), (Positions{none, 0}));
 }
 
@@ -120,10 +140,10 @@
 TEST(ScreenMatcherTest, MoreSavedKeysThanPlacesLeaveTheLastWithout)
 {
     const QList<ScreenKey> saved{
-        key(91, QStringLiteral("Gone 1"), 1, 1, 7),
-        key(92, QStringLiteral("Gone 2"), 1, 1, 8),
-        key(93, QStringLiteral("Gone 3"), 1, 1, 9),
-        key(94, QStringLiteral("Gone 4"), 1, 1, 10),
+        sizelessKey(91, QStringLiteral("Gone 1"), 7),
+        sizelessKey(92, QStringLiteral("Gone 2"), 8),
+        sizelessKey(93, QStringLiteral("Gone 3"), 9),
+        sizelessKey(94, QStringLiteral("Gone 4"), 10),
     };
     // None of the saved keys resembles any place, so they take the lowest free places in saved
     // order until all three are gone.
@@ -132,11 +152,11 @@
 
 TEST(ScreenMatcherTest, AMonitorKeyFindsThePreviewWindowAtItsIndex)
 {
-    const QList<ScreenKey> previews{
-        key(0, QStringLiteral("Preview 1"), 640, 360, 0),
-        key(0, QStringLiteral("Preview 2"), 640, 360, 1),
-        key(0, QStringLiteral("Preview 3"), 640, 360, 2),
-    };
+    const QList<ScreenKey> previews = numbered({
+        {0, QStringLiteral("Preview 1"), 640, 360},
+        {0, QStringLiteral("Preview 2"), 640, 360},
+        {0, QStringLiteral("Preview 3"), 640, 360},
+    });
     const QList<ScreenKey> saved{rig[2], rig[1]};
     // Monitor keys share neither number nor name with preview windows, so the index pass places
     // them: index 2 and index 1.
